The history tests never directly check which report is opened for a run. Cover a run with a report written at its end and another saved later, a run with reports saved only after its end, and a run with none, so that a wrong choice cannot go unnoticed.

RunHistory::reportOf promises three things: the report written at the end of the run, otherwise the last one saved after it, and an empty text when there is none. The fixture has helpers for running commands and plain SQL, but it has no short way to save a report after a run's end, and no test puts the question to reportOf directly. If the preference for the end report were turned round, or the first late report taken instead of the last, a user would probably be shown the wrong report while the tests still passed.

I want one test with three closed runs in a new file. Run 1 ends with /r/end.rpt and later gets /r/copy.rpt. Run 2 ends without a report and later gets /r/first.rpt and then /r/second.rpt. Run 3 has no report. The expected answers are /r/end.rpt, /r/second.rpt and an empty text. Today none of these three inputs is checked. With the new test, an implementation that always prefers the latest save returns /r/copy.rpt for run 1 and fails, and one that takes the oldest late save returns /r/first.rpt for run 2 and fails.

I could check this through the history window, but then a failure could come from the selection or the table as well as from the lookup. Asking RunHistory itself keeps the cause narrow. Since addReport also wants a hash and a QDateTime, a small fixture helper, saveLater, keeps the three calls readable. It hashes the path, because reportOf returns a path and the content of the report plays no part here.

The two late reports of run 2 are saved in the same order as their times, so the test does not settle what happens when insertion order and saved time disagree; the header's wording leaves that open. The writer is closed before a read-only history asks the questions, so the answers come from what is stored in the file.

@@ -104,6 +104,11 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         return mode(outStream, errStream);
+    }
+    // Adds a report saved after the run's end. The hash is taken from the path, so no file has to
+    // exist there.
+    void saveLater(RunHistory& history, std::int64_t run, const QString& path, const char* saved) {
+        history.addReport(run, path, sha256Hex(path.toUtf8()), utc(saved));
     }
     // Runs plain SQL on the history's own connection, going round the methods that keep the
     // hashes. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -263,6 +268,26 @@
     // A report that cannot be read is an error, not a mismatch.
     EXPECT_EQ(verify(dir.filePath("missing.rpt")), HISTORY_ERROR);
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(History, TheReportToOpenIsTheOneOfTheEndElseTheLastSaved) {
+    {
+        // The ids come out as 1 to 3 in this order; only run 1 has a report written at its end.
+        RunHistory history(file);
+        record(history, startOf("42", "2026-12-15T10:00:00.000Z"),
+               endOf("2026-12-15T10:01:00.000Z", "PASSED", "/r/end.rpt", "e"));
+        record(history, startOf("43", "2026-12-15T11:00:00.000Z"),
+               endOf("2026-12-15T11:01:00.000Z", "PASSED"));
+        record(history, startOf("44", "2026-12-15T12:00:00.000Z"),
+               endOf("2026-12-15T12:01:00.000Z", "PASSED"));
+        saveLater(history, 1, "/r/copy.rpt", "2026-12-15T13:00:00.000Z");
+        saveLater(history, 2, "/r/first.rpt", "2026-12-15T13:10:00.000Z");
+        saveLater(history, 2, "/r/second.rpt", "2026-12-15T13:20:00.000Z");
+    }
+    RunHistory history(file, RunHistory::Access::ReadOnly);
+    EXPECT_EQ(history.reportOf(1), "/r/end.rpt");
+    EXPECT_EQ(history.reportOf(2), "/r/second.rpt");
+    EXPECT_TRUE(history.reportOf(3).isEmpty());
 }
 
 TEST_F(History, TheChainNamesTheFirstRecordThatDoesNotFit) {
